The two threaded host tests can pass without their second thread having done anything. If that thread starts late, or the plug-in refuses the restored presets, the automation test stays green. The chunk test never checks that a saved preset stays unchanged until the next request, although it does check this for the bank. A failed assertion in its loop also aborts the whole test program, because the preset thread is still running. Both tests should continue until the second thread has done a useful amount of work, check that work, and fail cleanly.

Both threaded tests exist to make two host threads collide inside the plug-in, so they are worth only as much as the collision they produce. At present the main thread sets the length of each test alone. It runs 400 blocks in the automation test and 2000 rounds in the chunk test, then sets `stop` and joins. Nothing records how far the other thread got.

The automation test shows this most clearly. The restorer loops on `!stop.load()` and tests the flag before its first round. If the scheduler does not run that thread until the main thread has finished its 400 blocks, it finds `stop` already true and leaves with zero restores. The parameter requests then ran against an idle plug-in, and nothing in the test body says so.

The second hole is in the restores themselves. The result of `plug.setChunk(p, true)` is thrown away. Suppose the plug-in answers 0 every time: the present lines carry on to `effSetProgram`, and the test makes no complaint. Yet a refused preset probably never gets as far as reading a response file, and reading that file is the slow work the audio thread must not wait for.

The chunk test is uneven between its two sides. The main thread takes the bank pointer, copies the bytes, yields, and compares the copy with the memory behind the pointer. The preset thread goes through `plug.chunk(true)`, which copies the bytes at once and hands back only the copy. It checks the size and the nine bytes of "record 2" with its terminator, so a preset snapshot overwritten shortly after it was handed out goes unnoticed.

There is also a problem with how that test fails. The `ASSERT_EQ` on the bank size sits inside the loop, while `presetSaver` is a plain `std::thread`. If the plug-in answers 0 instead of `4 * kRecordSize`, the assertion returns from the test body, a joinable thread is destroyed, and `std::terminate` ends the process. The one failure I want reported takes the remaining tests down with it.

These gaps share a cause: each test manages its second thread by hand, with a flag, a loop and a join at the bottom. I therefore want one small class, `Repeater`, in the anonymous namespace. It runs a callable over and over, passes it the round number, counts the finished rounds, and stops and joins in its destructor. I considered adding a counter and a join guard to each test separately, but that would write the same delicate code twice.

Member order matters in `Repeater`. The thread starts in the constructor's initialiser list and uses `stopping` and `finished` straight away, so both atomics have to be declared before `thread`. In the tests, the objects a callable refers to must be declared before the `Repeater`, so that they are destroyed after it. That holds for `plug` and for the failure counters, and it means the instance is closed only once the other thread has ended.

`stop()` sets the flag and joins if the thread is still joinable, so the destructor can call it again after a test has called it. Joining lets the current round finish. After `stop()` returns, the callable no longer runs and the counters are final, which is why the expectations come after it. The count rises only after the callable returns, so `rounds()` means completed work and not merely started work.

The automation loop gets the condition `block < 400 || restorer.rounds() < kRestores`, with `kRestores` at 8. The existing 400 blocks remain the minimum, and a slow start on the other thread only makes the loop longer. Eight rounds use each response file four times and select each of the four program numbers twice. I prefer this to waiting for one restore before the loop starts, because that would prove a restore happened but not that one finished while requests were being made.

The loop must end even when the plug-in misbehaves. A refused restore therefore still counts as a finished round, and it goes into `refusedRestores` separately. With `setChunk` answering 0 every time, the loop still reaches eight rounds, `refusedRestores` is at least 8, and the expectation of 0 fails with that number. Demanding 1 is sound, because the suite's `loadExternal` helper sends the same kind of preset and already treats any other answer as a failure.

For the chunk test, the preset thread now makes the `effGetChunk` request itself and keeps the pointer it receives. It copies the record, yields, and compares the copy with the memory again, as the bank side does. The check for "record 2" stays, and so does the size check, which now comes before the copy so that a wrong size or a null pointer is counted and never read. Any of these failures adds to `tornPresets`, which must still be 0.

The main loop there keeps its 2000 bank requests and continues while fewer than 200 presets have been saved. The two minimums differ on purpose. The bank side sets the usual length, while 200 is low enough that a busy machine should reach it without a long wait. Both threads yield between copying and comparing, which gives the other one room to interfere at exactly the moment the comparison is meant to cover.

One limit remains. If the plug-in deadlocks inside a request on the second thread, the test hangs. The present code has the same problem, since its join would wait forever too. I leave out a deadline, because a fixed time would be hard to choose for slow instrumented builds, and a thread stuck in the plug-in could not be joined safely anyway.

These are tests, so what needs pinning down is their own behaviour. The bank assertion, the `torn` and `tornPresets` expectations and the set of parameter requests must all stay as strict as they are. The new expectations rest on what the suite already demands: an accepted preset answers 1, and a snapshot holds until its own thread asks again. I still have to check that the longer loops stay cheap in a sanitizer build, where each restore probably costs much more.

@@ -37,6 +37,41 @@
     return b;
 }
 
+// The other thread of a test: repeats `work`, given the number of the round,
+// until it is stopped. Finished rounds are counted, so that a test can go on
+// until both threads have done their share. The destructor stops and joins,
+// so a failed ASSERT may leave the test while the thread still runs.
+class Repeater {
+public:
+    template <typename Work>
+    explicit Repeater(Work work)
+        : thread([this, work] {
+              for (long round = 0; !stopping.load(); ++round) {
+                  work(round);
+                  finished.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~Repeater() { stop(); }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+
+    long rounds() const { return finished.load(); }
+    // Lets the round under way finish; `work` is not called afterwards.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<long> finished{0};
+    std::thread thread; // last, because it uses the two above from its start
+};
+
 } // namespace
 
 // Automation on the audio thread: every parameter request made there while
@@ -48,21 +83,23 @@
     ASSERT_TRUE(plug.valid());
     plug.setRate(48000.f);
     const Bytes preset = plug.chunk(true);
-    std::atomic<bool> stop{false};
-    std::thread restorer([&] {
+    std::atomic<long> refusedRestores{0};
+    Repeater restorer([&](long round) {
         Bytes p = preset;
-        for (int round = 0; !stop.load(); ++round) {
-            setRecordPath(p, 0, round % 2 ? cabinetWav() : otherCabinetWav());
-            setRecordValue(p, 0, kCabinet, kCabExt);
-            plug.setChunk(p, true);
-            plug.dispatch(effSetProgram, 0, round % 4);
-        }
+        setRecordPath(p, 0, round % 2 ? cabinetWav() : otherCabinetWav());
+        setRecordValue(p, 0, kCabinet, kCabExt);
+        if (plug.setChunk(p, true) != 1)
+            refusedRestores.fetch_add(1);
+        plug.dispatch(effSetProgram, 0, round % 4);
     });
 
     std::vector<double> in(64, 0.1), out0(64), out1(64);
     double* ins[2] = {in.data(), in.data()};
     double* outs[2] = {out0.data(), out1.data()};
-    for (int block = 0; block < 400; ++block) {
+    // At least 400 blocks, and more until enough restores have finished beside
+    // them: both files and all four programs come up more than once.
+    constexpr long kRestores = 8;
+    for (int block = 0; block < 400 || restorer.rounds() < kRestores; ++block) {
         {
             rtprobe::Scope audioThread;
             char text[64];
@@ -77,8 +114,8 @@
         }
         plug.process(ins, outs, 64);
     }
-    stop = true;
-    restorer.join();
+    restorer.stop();
+    EXPECT_EQ(refusedRestores.load(), 0) << "of " << restorer.rounds() << " restores";
 }
 
 // An autosave (bank) and a preset save on two threads at once: each gets a
@@ -93,17 +130,26 @@
     ASSERT_EQ(plug.setChunk(bank, false), 1);
     plug.dispatch(effSetProgram, 0, 2);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> tornPresets{0};
-    std::thread presetSaver([&] {
-        while (!stop.load()) {
-            const Bytes preset = plug.chunk(true);
-            if (preset.size() != kRecordSize || std::memcmp(preset.data(), "record 2", 9) != 0)
-                tornPresets.fetch_add(1);
+    Repeater presetSaver([&](long) {
+        void* data = nullptr;
+        const intptr_t size = plug.dispatch(effGetChunk, 1, 0, &data);
+        if (size != kRecordSize || !data) {
+            tornPresets.fetch_add(1);
+            return;
         }
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const Bytes first(bytes, bytes + size);
+        std::this_thread::yield();
+        // Still the same bytes, and the current program is record 2.
+        if (std::memcmp(first.data(), data, first.size()) != 0 || std::memcmp(first.data(), "record 2", 9) != 0)
+            tornPresets.fetch_add(1);
     });
+    // At least this many requests from each thread.
+    constexpr int kBankSaves = 2000;
+    constexpr long kPresetSaves = 200;
     long torn = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kBankSaves || presetSaver.rounds() < kPresetSaves; ++round) {
         void* data = nullptr;
         ASSERT_EQ(plug.dispatch(effGetChunk, 0, 0, &data), 4 * kRecordSize);
         const Bytes first(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 4 * kRecordSize);
@@ -112,8 +158,7 @@
         if (std::memcmp(first.data(), data, first.size()) != 0 || std::memcmp(first.data(), "record 0", 9) != 0)
             ++torn;
     }
-    stop = true;
-    presetSaver.join();
+    presetSaver.stop();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(tornPresets.load(), 0);
 }
